When the view cannot get a font for a style, or has no drawing context, measuring a text reports an error but gives the renderer no sizes, so the layout continues with whatever values it already held. Such text should get plausible approximate sizes that follow its style, so that it still takes up a sensible amount of room. The error should still be reported.

The failure branch of `textExtent` runs when neither `currentFont` nor `_inqFont(style)` gives a font, or when `pdraw` is null. It raises `ENGINE_ERR_CANNOT_GET` and returns without writing `ascent`, `descent` or `width`. This callback is the renderer's only source of sizes, so the renderer continues with whatever its variables held before the call. Those may be zeros or the sizes of an earlier piece. In either case they say nothing about this text, and line breaks and the position of what follows can come out wrong.

The style is still at hand in that branch, so I want to derive an estimate from it. Line spacing is the best basis because it is already a distance in the layout's own units. The font size looks more natural, but the style table probably scales it by zoom only and not by units per point, so its value need not be in pixels. I take a fifth of the spacing as descent, the rest as ascent, and half of it, rounded up, as the width of each byte. Ascent and descent then add up to exactly one line. If only the drawing context is missing, the font could measure the text itself, but that would bypass whatever `Pdraw::extent` adds and split the branch in two. One estimate for both causes is simpler, and the error report already marks the result as degraded.

Take the five bytes of "Linux" in a style with a line spacing of 20 and no font. Today the three outputs keep their previous contents, so variables that held 0 still hold 0 after the call. With the estimate they become ascent 16, descent 4 and width 50. If there is no style, or its spacing is zero or negative, I use a spacing of 14, and the same text gets ascent 12, descent 2 and width 35. Rounding the width up matters for tiny spacings: a spacing of 1 still gives each byte a width of 1, so text never measures as zero wide and wrapping still has something to work with.

A null text asks for one typical character, and the normal path measures a single letter n whatever `length` says. The estimate therefore has to count one character in that case too, which gives a width of 10 for a spacing of 20. The font's own `extent` accepts null output pointers, so the estimate skips any that are null. Multibyte text will come out too wide because bytes are counted, which is acceptable for a guess. The error is still raised on every failed measurement, and text that has a font is measured as before.

A test should drive the callback with a style whose font cannot be obtained and check the values above for a text, for a null text, and for a style without a usable spacing. It should also check that the error is still reported. This change only concerns measuring. Whether `_drawText` paints anything without a font still has to be checked, but even if it paints nothing, the text keeps its room and the content after it lands in a sensible place.

@@ -7,6 +7,27 @@
 #include "jqr/pfonts/Pfont.h"
 
 namespace {
+
+// The line spacing to estimate with when the style gives none.
+enum { ESTIMATE_SPACING = 14 };
+
+// Sizes for a text that cannot be measured, guessed from the style's line spacing: a fifth of it
+// lies below the baseline and the rest above, and every byte is half of it wide, rounded up so
+// that no text is without width. With a spacing of 20, five bytes are 50 wide, 16 above the
+// baseline and 4 below it. The text then keeps about the room it would take with its font.
+void estimateExtent(_StyleStruct* style, int length, int* ascent, int* descent, int* width)
+{
+    int spacing = style ? STYLESinqIntegerItem(style, STYLE_LINE_SPACING) : 0;
+    if (spacing <= 0)
+        spacing = ESTIMATE_SPACING;
+    int below = spacing / 5;
+    if (ascent)
+        *ascent = spacing - below;
+    if (descent)
+        *descent = below;
+    if (width)
+        *width = length * ((spacing + 1) / 2);
+}
 
 // Connects the renderer to the view: each callback turns the client pointer back into a Browser
 // and forwards to its drawing methods. _BROWSERinstallCallbacks registers them on a Render.
@@ -26,6 +47,9 @@
     Pfont* font = b->currentFont ? b->currentFont : b->_inqFont(style);
     if (!font || !b->pdraw) {
         ERRraise(nullptr, ENGINE_ERR_CANNOT_GET, "font from style");
+        // The renderer has no other source of sizes, so it gets an estimate; a null text stands
+        // for one typical character here as well.
+        estimateExtent(style, text ? length : 1, ascent, descent, width);
         return;
     }
     // A null text asks for the font's own metrics: the height comes from the letter n, and the
